When a damaged take file is recovered, a take that cannot be built loses all takes nested in it, even if just one of them is broken. Nested takes that are sound should stay in place where the take can be built with them, so that recovery discards less of a session.

When `isTake` says no, `mendTake` runs a single `DELETE FROM nested WHERE take = ?1` and then tries the take again. That statement doesn't ask which child is at fault. Suppose take 1 nests takes 2 and 3, take 2 cannot be built, and take 3 is sound. At present take 1 loses both nestings, although removing take 2 would probably have been enough. Recovery exists to save what it can, so this throws away a good link for no reason.

A child that cannot be built by itself cannot be part of a parent that can, so I can test each child with the same `isTake` and delete just the nestings of those that fail. In the example, the row for take 2 goes, the row for take 3 stays, and the second check of take 1 succeeds. I considered removing children one at a time until the parent builds, but the outcome would then depend on the order, and sound children could go before the broken one is reached. Testing each child separately avoids that.

Some failures are not the fault of any single child: each may build alone and still not fit this parent, or the parent's own tracks may be wrong. For these I keep the existing deletion of all nestings as the last step, so such a take ends up as it does today. A take nested in itself fails its own check, so that nesting goes while sound siblings can stay. In a cycle of two takes, the child fails as well and is dropped from the take that is mended first. A child nested twice in one take needs one check, hence `DISTINCT`, and a failure removes both rows.

The child query needs a bound take id, which `idsIn` cannot accept, since it takes only SQL text. I let the reading loop work on a prepared `Statement` and keep the present signature on top of it, so existing calls are unaffected. The ids are collected before any row is deleted. A test should pin down the example with takes 1, 2 and 3, a take nested in itself beside a sound one, and a parent whose children all build alone but not together with it, which still loses all of them.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::vector<std::int64_t> idsIn(Database& database, const char* sql) {
+std::vector<std::int64_t> idsIn(Statement& rows) {
     // The first column of each row is read as an integer.
     std::vector<std::int64_t> ids;
-    Statement rows(database, sql);
     while (rows.step()) {
         ids.push_back(rows.integer(0));
     }
     return ids;
+}
+
+std::vector<std::int64_t> idsIn(Database& database, const char* sql) {
+    Statement rows(database, sql);
+    return idsIn(rows);
 }
 
 /// Empties what should be a settings document and is none.
@@ -59,12 +63,26 @@
     }
 }
 
-/// Takes out the takes that are nested in one where it cannot be built with them, and then itself.
+/// Takes out the takes that are nested in one where it cannot be built with them: those that are
+/// broken themselves, and all if that is not enough. Returns whether it can be built then.
 bool mendTake(Database& database, std::int64_t take) {
     if (isTake(database, take)) {
         return true;
     }
-    // All nested children of the take are dropped at once, then the take is tried again.
+    Statement children(database, "SELECT DISTINCT child FROM nested WHERE take = ?1");
+    children.bind(1, take);
+    for (const std::int64_t child : idsIn(children)) {
+        if (!isTake(database, child)) {
+            Statement(database, "DELETE FROM nested WHERE take = ?1 AND child = ?2")
+                .bind(1, take)
+                .bind(2, child)
+                .run();
+        }
+    }
+    if (isTake(database, take)) {
+        return true;
+    }
+    // No single child is to blame: all that are left are dropped, then the take is tried again.
     Statement(database, "DELETE FROM nested WHERE take = ?1").bind(1, take).run();
     return isTake(database, take);
 }
